Several queue tests do not survive their own failures. When a fatal assertion fails early, the test returns while a helper thread is still running, or while a window still records into an object that is already gone. One failure can then abort the whole test program or corrupt memory, which hides the result that matters. A failed assertion in these tests should fail its own test, with helper threads ended and handles closed. The queue limit test should also report when its owner thread stopped waiting before it was released.

The trouble lies in what a fatal gtest assertion does: it returns from the enclosing function at once. Cleanup that stands at the bottom of a test body is then skipped, and the destructors of the locals run in whatever state those locals are in. Five tests matter here, and each of them goes wrong only after something else has already failed. That is exactly when the output of the run has to be trustworthy.

The worst outcome is in WorkerPostsArriveOnTheOwnerThreadInPostingOrder. It starts ownerThread and then asserts that waiting on ready gives WAIT_OBJECT_0. Suppose the machine is slow and the wait gives WAIT_TIMEOUT, which is 258, after the 10000 ms of kLongWait. The ASSERT_EQ returns, ownerThread is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One late thread therefore ends the program, and the tests after it do not run.

ABoundKeepsAQueueThatNobodyReadsFromGrowingForever has the same shape. Its blocker thread is running when the test asserts on busy, and the calls that set release, join blocker and close both handles stand at the very end. With WAIT_TIMEOUT from busy, none of them is reached and blocker is destroyed while joinable.

In the two tests that run their body through OnFreshThread with a Recorder the cause is different. The Recorder is a local of the lambda, and the window keeps a pointer to it. In MessagesForADestroyedWindowAreDropped, suppose the first PostMessage, with wParam 1, returns FALSE. ASSERT_TRUE leaves the lambda, the Recorder is destroyed, and the window still exists. A thread's windows go away when the thread ends, so WM_DESTROY and WM_NCDESTROY then reach a window procedure that calls add on a dead Recorder. FiltersPickTheFirstMatchingMessage creates its Recorder and window in the same way, so it carries the same risk if it returns early.

ThreadEndDestroysItsWindows passes the address of the local args to CreateThread. If the bounded wait on the thread runs out, the assertion returns and args goes out of scope while the thread may still be writing a->window or recording into a->recorder. The thread handle also stays open, because CloseHandle is the last statement of the test. The same leak follows if the window turns out to be null.

For the tests with a thread beside them I want cleanup that runs however the block is left, so I add a small class template, AtScopeEnd, which stores a callable and calls it in its destructor. I make it a template on the callable, so it needs no std::function and no further include. Copying is deleted, since a copy would run the action twice. Each guard is declared after the objects it touches, so it is destroyed before them and its references are still valid.

std::jthread is the obvious alternative, but it only requests a stop and joins. The owner in the first test sits in a GetMessage loop and the blocker's job waits on release, so a plain join would wait for something that nobody is going to send. Turning the fatal assertions into EXPECT would avoid the early return, but the test would then read owner before it is known to be written, or fill a queue whose reader may not be busy. The assertions should stay fatal, and the missing part is the unwinding.

In the first test the guard returns immediately when ownerThread is no longer joinable, which is the normal case after the existing joins. Otherwise it waits on ready with INFINITE, posts kDone to owner, joins and closes the handle. The unlimited wait is deliberate, because owner may be read only after the signal. Posting kDone rather than WM_QUIT lets the loop take its usual way out through PostQuitMessage(7). With the 258 result from above, the test now records one failure, the late owner finishes, and the run continues.

The limit test hands its whole ending to the guard, so success and failure take the same route: set release, join blocker, close release, close busy. The guard runs before the PumpThread named owner is destroyed, so that thread is free again when it is asked to stop. I also check the result of the wait on release inside the owner's job. It is ignored today, although a wait that expired would mean the owner went back to reading its queue while the posts were being counted, and the figure of 10000 rests on its not doing so.

For the two OnFreshThread tests a guard is unnecessary, because moving the Recorder out of the lambda is enough. OnFreshThread joins its thread before it returns, so a Recorder declared in the test body outlives the teardown of that thread's windows. In the FALSE example above, the two destruction messages are now recorded into a live object and only the assertion is reported.

In the thread end test the guard waits for the thread without a limit and then closes the handle. On the normal path the thread has already ended, and its handle should stay signalled, so this second wait should return at once. The cost of unlimited waits is that a thread that is truly stuck now hangs the run instead of leaving it in undefined behaviour. I accept that, since OnFreshThread already joins without a limit and the failed assertion has been recorded by then. PumpThread::run has its own ASSERT with the same kLongWait limit, and I leave that helper alone.

No expected value changes, and the assertions that exist today keep their conditions. I do not add a test that forces these failures, because it would have to wait out a 10000 ms limit or break a queue call on purpose. What has to hold on a healthy run is that the new check on release gives WAIT_OBJECT_0, that the owner is joined before its recorded messages are compared, and that each handle is closed once.

@@ -22,6 +22,20 @@
 constexpr UINT kThreadMsg = WM_APP + 1;
 constexpr UINT kWindowMsg = WM_APP + 2;
 constexpr UINT kDone = WM_APP + 3;
+
+// Runs an action when the enclosing block is left, also when a failed ASSERT returns from it
+// early. Declare it after everything the action uses, so that it is destroyed first.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Every message the owner retrieves, as its WH_GETMESSAGE hook sees it.
 std::mutex g_hookMutex;
@@ -76,6 +90,18 @@
         DestroyWindow(window);
         UnhookWindowsHookEx(hook);
     });
+    // Only for an early return: ownerThread is still joinable then, and destroying it in that state
+    // would end the whole test program.
+    AtScopeEnd endOwner([&] {
+        if (!ownerThread.joinable())
+            return;
+        // Without a time limit, because owner may be read only after the signal and the thread uses
+        // the locals of this test until it ends.
+        WaitForSingleObject(ready, INFINITE);
+        PostThreadMessage(owner, kDone, 0, 0);
+        ownerThread.join();
+        CloseHandle(ready);
+    });
     // The worker reads owner and window, so it must not start before the owner has written both.
     ASSERT_EQ(WaitForSingleObject(ready, kLongWait), WAIT_OBJECT_0);
 
@@ -142,8 +168,10 @@
 
 TEST(Queue, FiltersPickTheFirstMatchingMessage)
 {
-    vttest::OnFreshThread([] {
-        Recorder recorder;
+    // Outlives the thread. After a failed ASSERT the window is destroyed only when the thread ends,
+    // and its last messages are still recorded here.
+    Recorder recorder;
+    vttest::OnFreshThread([&recorder] {
         HWND window = vttest::RecordingWindow(recorder);
         // As a filter, an HWND of -1 accepts only messages with a null window. With the range 150
         // to 400 it passes over 100 by number and 200 by window, and picks 300.
@@ -211,8 +239,10 @@
 
 TEST(Queue, MessagesForADestroyedWindowAreDropped)
 {
-    vttest::OnFreshThread([] {
-        Recorder recorder;
+    // Outlives the thread, which destroys the window at its end if an ASSERT fails before
+    // DestroyWindow is reached.
+    Recorder recorder;
+    vttest::OnFreshThread([&recorder] {
         HWND window = vttest::RecordingWindow(recorder);
         ASSERT_TRUE(PostMessage(window, kWindowMsg, 1, 0));
         ASSERT_TRUE(PostMessage(window, kWindowMsg, 2, 0));
@@ -245,8 +275,17 @@
         // the wait.
         owner.run([&] {
             SetEvent(busy);
-            WaitForSingleObject(release, kLongWait);
+            // A wait that ran out would let the owner read its queue while the posts are counted.
+            EXPECT_EQ(WaitForSingleObject(release, kLongWait), WAIT_OBJECT_0);
         });
+    });
+    // Ends the test on every path, a failed ASSERT included. blocker is joined before the handles
+    // are closed, because the owner may still be waiting on release.
+    AtScopeEnd unblock([&] {
+        SetEvent(release);
+        blocker.join();
+        CloseHandle(release);
+        CloseHandle(busy);
     });
     ASSERT_EQ(WaitForSingleObject(busy, kLongWait), WAIT_OBJECT_0);
     int accepted = 0;
@@ -257,11 +296,6 @@
         ++accepted;
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_EQ(accepted, 10000);
-    SetEvent(release);
-    // Joined before the handles are closed, because the owner may still be waiting on release.
-    blocker.join();
-    CloseHandle(release);
-    CloseHandle(busy);
 }
 
 TEST(Queue, BadArgumentsAreRefused)
@@ -304,6 +338,12 @@
         },
         &args, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // If the bounded wait below runs out, the thread may still be using args, so args must not go
+    // out of scope before the thread has ended.
+    AtScopeEnd closeThread([&] {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    });
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     ASSERT_NE(window, nullptr);
     // The wait has returned, so the thread's windows must be gone by the time its handle is
@@ -316,7 +356,6 @@
     const DWORD creator = GetThreadId(thread);
     for (const Seen& s : recorder.seen())
         EXPECT_EQ(s.thread, creator);
-    CloseHandle(thread);
 }
 
 } // namespace
